The test that runs mkdemo a second time and compares the output says too little when it fails: only a file or entry name and the word "differs". A failure should also give both lengths and the position of the first differing byte, and something absent from the first run should be reported as missing. The test can also pass without comparing any loose file, or when an empty file has no counterpart in the first folder. It should fail in both cases, and require that the menu archive pair, the hand cursor, both films and the menu music were compared.

SecondRunWritesTheSameBytes makes the content again with `--levels 2,14` and compares it with the shared folder from `Content()`. Loose files go through `ReadAll` and a vector comparison, and the entries of the data1 archive go through `std::equal`. Both checks reduce the result to a bool, so the message can only say that a name differs. For a reproducibility check that is the least useful answer. A few changed bytes in a header suggest a timestamp, while a different length suggests that an encoder took another path, and today one has to keep both folders and compare them by hand to find out which it is.

The file loop also has two ways to pass without proving anything. It walks whatever the second run wrote and skips directories, names starting with `data1.` and `.mkdemo-files`. If nothing else is in the folder, no comparison runs and the loop succeeds. The archive part already guards against this with `EXPECT_GT(part.EntryCount, 100)`, but the loose files have no such guard. Secondly, `ReadAll` returns an empty vector for a file it cannot open, as its comment admits, so an empty new file with no counterpart in the first folder compares equal.

I want one comparison helper for both parts, returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. It takes two spans of const bytes: the vectors from `ReadAll` convert to that, and `Bytes()` of a memory stream already returns it. Using `EXPECT_EQ` on the vectors would be shorter, but gtest would print the start of each container and not the position that matters, and the spans would still need something else. The helper uses `std::mismatch` with both ends given, so it keeps the property that the present `std::equal` call relies on: a beginning of the other sequence does not count as equal.

Two examples show the difference. Suppose that a file has 100 bytes in both runs and the byte at offset 4 is 7 in the second run and 9 in the first. The present line reports only that the file differs, whereas the new message gives 100 and 100 bytes, a first difference at byte 4, and 7 instead of 9. Now suppose that the second run gives 22 bytes that are exactly the first 22 of 30. The message then gives lengths 22 and 30 and a difference at byte 22. There is no byte to quote on the shorter side, so the values are printed only when neither iterator has reached its end.

For a missing counterpart I check `fs::exists` before reading. An empty new file whose name is absent from the first folder passes today because two empty vectors are equal; with the check it fails and is reported as missing. Archive entries need a similar step for a different reason. `Extract` does not fail on an unknown name but hands out a not-found text, so an absent entry currently looks like one with different bytes. I therefore collect the names from `full.Entries` and look there first. Names are stored upper-cased in both archives, so a plain set lookup is enough.

To make sure that the file loop compares something, I record each name that reaches the comparison and then require six of them: `menu.dzi`, `menu.dzd`, `han.cur`, the two films and `sound/MENU.mp3`. A minimum count would be weaker, since many sounds could hide a lost archive. The `--levels` argument should limit only the levels, so these six should be made in every such run. I leave the wav files out of the list, because some of them probably depend on which levels are made.

I do not require the opposite direction, that everything in the first folder appears again. The first folder is made with all levels and is shared between test processes, so it may rightly hold files that the second run does not make.

The new checks pin down presence as well as equality, and no present comparison becomes looser. The skip rules for the data1 files and the file list stay as they are, and so does the minimum of 100 entries. The comment on `ReadAll` has to change, because its callers now ask about existence first, and the remark about lengths belongs with the helper that does the comparing.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -320,8 +322,22 @@
   EXPECT_EQ(alpha(31, 0), 0);
 }
 
-// A file that cannot be opened gives an empty vector, so one missing from the first folder differs
-// from any non-empty new file.
+// Compares what the second run made with what the first one did. A failure gives both lengths and
+// the first differing byte, which tells a changed header field from a wholly different file.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> again, std::span<const std::uint8_t> first) {
+  // With both ends given, std::mismatch minds the lengths too, so bytes that are merely the
+  // beginning of the other's do not pass.
+  auto [a, f] = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+  if (a == again.end() && f == first.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << again.size() << " bytes again, " << first.size() << " at first, first difference at byte "
+         << (a - again.begin());
+  if (a != again.end() && f != first.end()) result << ": " << int(*a) << " instead of " << int(*f);
+  return result;
+}
+
+// A file that cannot be opened gives an empty vector, just as an empty file does, so the caller
+// asks first whether the file exists.
 std::vector<std::uint8_t> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -336,26 +352,39 @@
   // if newly made.
   fs::remove_all(again);
   ASSERT_EQ(RunMkdemo("--levels 2,14 " + Quote(again)), 0);
+  std::set<std::string> compared;
   for (const auto& entry : fs::recursive_directory_iterator(again)) {
     if (!entry.is_regular_file()) continue;
     std::string relative = fs::relative(entry.path(), again).generic_string();
     // With two levels instead of fifteen the data1 files cannot match as a whole, so that archive
     // is compared entry by entry below.
     if (relative.rfind("data1.", 0) == 0 || relative == ".mkdemo-files") continue;
-    EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(first / relative)) << relative << " differs";
-  }
+    if (!fs::exists(first / relative)) {
+      ADD_FAILURE() << relative << " is missing from the first run";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(ReadAll(entry.path()), ReadAll(first / relative))) << relative << " differs";
+    compared.insert(relative);
+  }
+  // Keeps the loop from passing on a folder that lacks the files it is there to compare.
+  for (const char* name : {"menu.dzi", "menu.dzd", "han.cur", "Start_1.avi", "final_1.avi", "sound/MENU.mp3"})
+    EXPECT_EQ(compared.count(name), 1u) << name << " was not compared";
   archive::TDZFile full = OpenArchive("data1.dbi");
   archive::TDZFile part;
   part.Open((again / "data1.dbi").string());
   // Keeps the loop from passing on an archive that is nearly empty.
   EXPECT_GT(part.EntryCount, 100);
+  std::set<std::string> full_names;
+  for (const archive::TDZEntry& e : full.Entries) full_names.insert(e.Name);
   for (const archive::TDZEntry& e : part.Entries) {
+    // Extract hands out a not-found text for an unknown name, which would look like other bytes.
+    if (full_names.count(e.Name) == 0) {
+      ADD_FAILURE() << e.Name << " is missing from the first run's archive";
+      continue;
+    }
     auto a = part.Extract(e.Name);
     auto b = full.Extract(e.Name);
-    // With both ends given, std::equal compares the lengths too, so an entry that is merely the
-    // beginning of the other does not pass.
-    EXPECT_TRUE(std::equal(a->Bytes().begin(), a->Bytes().end(), b->Bytes().begin(), b->Bytes().end()))
-        << e.Name << " differs";
+    EXPECT_TRUE(SameBytes(a->Bytes(), b->Bytes())) << e.Name << " differs";
   }
   fs::remove_all(again);
 }
